The fake update library always asks the program to shut down while win_sparkle_check_update_with_ui() is still running. A test therefore cannot cover a check that finds no update, or a request that arrives once the check has returned. Let a test choose through the environment variable FAKE_SPARKLE_SHUTDOWN: "during" for today's behaviour, "after" for a request shortly after the check, "never" for none. Cleanup must call off a request still to come. When the variable is set, the init line in calls.log should name its value and mark an unknown one; a late request gets its own line. Without the variable, calls and log stay as they are.

In the fake, win_sparkle_check_update_with_ui records its call, starts a thread that runs requestShutdown, and then waits for that thread with INFINITE. The shutdown callback has therefore been called and has returned before the check itself returns. That is the one sequence a test can get from a check with UI, provided a callback is set and the thread can be created.

Two ordinary situations are out of reach. In the first, the user checks by hand and there is nothing to install, so the program must simply carry on. In the second, the user takes a while to accept the update, so the request arrives when the check has long returned and the program is back to other work. A host that copes with a request only while its own call is on the stack looks correct against the present fake.

The choice has to be made per test, so I prefer an environment variable to another build macro. A macro such as KLADDORA_FAKE_SPARKLE_INCOMPLETE suits a missing export, because that is a property of the built library. Timing is only behaviour, and one binary can offer all the variants. A new exported function would be worse, since the host would have to call something that exists only in the fake. A test that starts the program can pass it an environment without the host knowing.

FAKE_SPARKLE_SHUTDOWN takes three values. "during" is what happens now, "after" lets the check return and sends the request from a thread 500 ms later, and "never" sends no request. An unset or empty variable gives the same result as "during", so existing tests keep the sequence they have. I read the variable at each check and at init instead of caching it, because both calls are rare and no order between them then matters.

A misspelt value should not pass silently. If a test sets "nevr", shutdownTiming falls back to the usual timing, and the test would fail for a reason that is hard to find. So win_sparkle_init adds the value to its line and puts "(unknown)" behind it when it is none of the three. With the variable unset, shutdownSettingNote returns an empty string and the init line is what it is today.

The "after" variant needs care because its thread outlives the call that started it. If the program calls win_sparkle_cleanup and then unloads the library, a thread still waiting out its delay would wake up in code that is gone. The present cleanup only clears shutdownRequestCallback, and that is not enough for such a thread. So the delay is a wait on an event, and cleanup sets the event and then waits for the thread to end.

The order inside win_sparkle_cleanup matters as well. The pending request is called off first, and only then is shutdownRequestCallback set to nullptr. In the usual case the late thread has finished by the time the pointer changes, so it cannot test the pointer and then find it cleared before the call. The cleanup line is recorded last, as now, which means that no line about a late request can follow it when cleanup comes from another thread.

One trap remains in that wait. The program might call win_sparkle_cleanup from inside the shutdown callback, which runs on the late thread itself, and a thread that waits for its own handle never returns. callOffLaterShutdown therefore compares GetThreadId of the stored handle with GetCurrentThreadId and skips the wait when they match. A callback that blocks until the thread calling cleanup responds would still hang, but the existing INFINITE wait inside the check already has the same limit for the thread that runs the check.

A second check may come while the first request is pending or after it has fired. requestShutdownAfterCheck begins by calling callOffLaterShutdown, which ends a pending request or just closes the handles of a finished one. The new check then schedules its own request, so at most one is outstanding. If the event or the thread cannot be created, no request is sent, much as the present code sends none when CreateThread fails.

The late thread also changes what record has to withstand. It opens the log with FILE_SHARE_READ only, so a second open for appending fails while the first handle is open, and record then returns without writing. With the program's thread and the late thread both recording, a line could vanish. An SRWLOCK around opening, writing and closing the file removes that risk within the process. It fits the Win32 calls around it and needs no further header.

A late request gets a line of its own, written just before the callback is called. Without it a test could not tell from the log whether the request came after the check or was called off. I do not add such a line for the usual timing, because tests probably compare the log with expected lines. The late line is written only if a callback is set, so it never claims a request that is not made.

Take a program with the public key, no CheckForUpdates setting, a callback that leads to cleanup, and the value "after". The present code ignores the variable, logs "win_sparkle_init() public key: present | CheckForUpdates: missing", and calls the callback before the check returns. With the new code the init line reads "win_sparkle_init() public key: present, shutdown request: after | CheckForUpdates: missing". The check line follows, the check returns, and about 500 ms later comes "shutdown request after win_sparkle_check_update_with_ui() | CheckForUpdates: missing", with the cleanup line behind it.

With "never" the present code still calls the callback during the check. The new code records the check, sees that the timing is not DuringCheck, and returns without starting a thread. The program stays open until the test closes it, which is just the case of a check that finds nothing. With "nevr" the init line carries "shutdown request: nevr (unknown)" and the callback is called during the check as before.

Tests should pin down four things. With the variable unset, the log and the request during the check match today's. With "never", the program is still running after a manual check. With "after", the request line comes behind the check line and the program then shuts down in order. Finally, quitting within the 500 ms must leave a log that has the cleanup line and no request line, and the program must exit cleanly. Whether the host always calls cleanup before it unloads the library still has to be checked, because the late thread relies on it.

@@ -8,6 +8,15 @@
 // the program carries the update public key. A check with UI asks the
 // program to shut down from a thread of its own, as the framework does
 // before it installs an update.
+// The environment variable FAKE_SPARKLE_SHUTDOWN chooses when that request
+// comes:
+//   during  before the check returns, as when the variable is not set;
+//   after   shortly after the check has returned, as when the user takes a
+//           while to accept the update; the request is recorded, too, and
+//           win_sparkle_cleanup calls it off if it is still to come;
+//   never   not at all, as when there is no update.
+// If the variable is set, the line of win_sparkle_init names its value; an
+// unknown one is marked there and acts like "during".
 // Built with -DKLADDORA_FAKE_SPARKLE_INCOMPLETE, it lacks
 // win_sparkle_check_update_without_ui.
 #include <string>
@@ -18,6 +27,18 @@
 
 using ShutdownRequestCallback = void(__cdecl*)();
 ShutdownRequestCallback shutdownRequestCallback = nullptr;
+
+enum class ShutdownTiming { DuringCheck, AfterCheck, Never };
+
+// How long after the check a late shutdown request comes, in milliseconds.
+constexpr DWORD laterShutdownDelay = 500;
+// The thread that makes the late request, and the event that calls it off.
+HANDLE laterShutdownThread = nullptr;
+HANDLE laterShutdownCalledOff = nullptr;
+
+// The log is opened for one writer at a time; a late shutdown request is
+// recorded on a thread of its own.
+SRWLOCK logLock = SRWLOCK_INIT;
 
 std::wstring directoryOf(HMODULE module)
 {
@@ -93,13 +114,15 @@
         reinterpret_cast<LPCWSTR>(&record), &self);
     const std::wstring log = directoryOf(self) + L"calls.log";
     const std::string line = call + " | CheckForUpdates: " + checkForUpdatesSetting() + "\n";
+    AcquireSRWLockExclusive(&logLock);
     const HANDLE file = CreateFileW(
         log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    ReleaseSRWLockExclusive(&logLock);
 }
 
 DWORD WINAPI requestShutdown(void*)
@@ -109,6 +132,76 @@
     return 0;
 }
 
+// The value of FAKE_SPARKLE_SHUTDOWN, empty if it is not set.
+std::wstring shutdownSetting()
+{
+    const wchar_t* name = L"FAKE_SPARKLE_SHUTDOWN";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+ShutdownTiming shutdownTiming()
+{
+    const std::wstring setting = shutdownSetting();
+    if (setting == L"after")
+        return ShutdownTiming::AfterCheck;
+    if (setting == L"never")
+        return ShutdownTiming::Never;
+    return ShutdownTiming::DuringCheck;
+}
+
+// What win_sparkle_init records of the setting: nothing if it is not set.
+std::string shutdownSettingNote()
+{
+    const std::wstring setting = shutdownSetting();
+    if (setting.empty())
+        return {};
+    const bool known = setting == L"during" || setting == L"after" || setting == L"never";
+    return ", shutdown request: " + utf8(setting) + (known ? "" : " (unknown)");
+}
+
+DWORD WINAPI requestShutdownLater(void*)
+{
+    if (WaitForSingleObject(laterShutdownCalledOff, laterShutdownDelay) == WAIT_TIMEOUT
+        && shutdownRequestCallback != nullptr) {
+        record("shutdown request after win_sparkle_check_update_with_ui()");
+        shutdownRequestCallback();
+    }
+    return 0;
+}
+
+// Calls off a late request that is still to come and waits for its thread,
+// which must not outlive the library, unless it is that thread that calls.
+void callOffLaterShutdown()
+{
+    if (laterShutdownThread == nullptr)
+        return;
+    SetEvent(laterShutdownCalledOff);
+    if (GetThreadId(laterShutdownThread) != GetCurrentThreadId())
+        WaitForSingleObject(laterShutdownThread, INFINITE);
+    CloseHandle(laterShutdownThread);
+    laterShutdownThread = nullptr;
+    CloseHandle(laterShutdownCalledOff);
+    laterShutdownCalledOff = nullptr;
+}
+
+void requestShutdownAfterCheck()
+{
+    callOffLaterShutdown();
+    laterShutdownCalledOff = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (laterShutdownCalledOff == nullptr)
+        return;
+    laterShutdownThread = CreateThread(nullptr, 0, &requestShutdownLater, nullptr, 0, nullptr);
+    if (laterShutdownThread == nullptr) {
+        CloseHandle(laterShutdownCalledOff);
+        laterShutdownCalledOff = nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -128,12 +221,17 @@
 __declspec(dllexport) void __cdecl win_sparkle_init()
 {
     const bool key = FindResourceW(nullptr, L"DSAPUB", L"DSAPEM") != nullptr;
-    record(std::string("win_sparkle_init() public key: ") + (key ? "present" : "absent"));
+    record(std::string("win_sparkle_init() public key: ") + (key ? "present" : "absent") + shutdownSettingNote());
 }
 
 __declspec(dllexport) void __cdecl win_sparkle_check_update_with_ui()
 {
     record("win_sparkle_check_update_with_ui()");
+    const ShutdownTiming timing = shutdownTiming();
+    if (timing == ShutdownTiming::AfterCheck)
+        requestShutdownAfterCheck();
+    if (timing != ShutdownTiming::DuringCheck)
+        return;
     const HANDLE thread = CreateThread(nullptr, 0, &requestShutdown, nullptr, 0, nullptr);
     if (thread != nullptr) {
         WaitForSingleObject(thread, INFINITE);
@@ -150,6 +248,7 @@
 
 __declspec(dllexport) void __cdecl win_sparkle_cleanup()
 {
+    callOffLaterShutdown();
     shutdownRequestCallback = nullptr;
     record("win_sparkle_cleanup()");
 }
